The test for an option chosen while typing waits leaves gaps. In the mode with the Answer button, the verdict check for an edited stored question compares txtSA with itself, so a wrong verdict passes. Only option A is ever chosen while the typing waits, so a new question is never answered with its own key. No case covers typing that is taken back before the choice. The judged and the refused outcomes also share one long test body. Please close these gaps, and give the two outcomes separate tests that keep every present check.

The present test, optionChosenWhileTypingWaits, runs over three answer modes, two kinds of pending typing and two controls, radA and lblA. Its rows carry a refused flag. When the flag is false, the body goes into an if block, checks that the option was judged in place and returns. When it is true, the body goes on to check the notice and the store that follows.

The clearest weakness is the txtSA check inside the block for the judged mode. It expects "Incorrect" for a new question, but for an edit of the stored question the expected value is w.text(u"txtSA") itself. That comparison can never fail. The neighbouring check only says that txtCorrect and txtIncorrect add up to 1, so nothing ties the verdict to the counter that went up.

Take the row for "Use Answer Button", an edit of the shown question and radA. Suppose the window shows "Correct" while txtIncorrect holds "1" and txtCorrect holds "0". Today the sum is 1 and txtSA equals txtSA, so the row passes. Under the new check the expected verdict is derived from txtCorrect, so with "0" there the test wants "Incorrect" and fails on "Correct".

I derive that verdict from the counter and do not hard-code one. The bank is generated with bank.addChapter, and the key it gives the second question is probably fixed, but I would have to check that. The counter and the verdict come from the same judging, where Judged carries both right and the text "Correct" or "Incorrect". Requiring them to agree is therefore exact and needs no knowledge of the generated key.

The second gap is the option itself. A new question is typed with the key B, yet only A is chosen, so the only verdict ever expected is "Incorrect". A judge that ignored the typed key and called every unsaved question wrong would pass. Choosing B as well makes the key matter: A must give "Incorrect" and B must give "Correct". The key becomes the constant kNewKey, so the typing and the expectation cannot drift apart.

A right answer to a new question also tests the counting more strictly. Answers::judge is documented to show the verdict for an unsaved question and to count nothing. With B chosen, txtSA should read "Correct" while txtCorrect and txtIncorrect still add up to 0. Pressing cmdAnswer2 afterwards must leave the counters and the bank as they were before the choice. The checks after that press already exist, and they now run for a right answer too.

For the modes that move on, the extra option matters less, but it costs only rows. The refusal comes before anything is judged, so the same notice is expected for B as for A. The radio button and the drawn radio that must stay off are now those of the chosen letter. After Update, the test clicks that same letter again, so the very answer that was refused is then counted and the set reaches "3".

The third gap is typing that is taken back. ShownQuestion::typed says that typing waits only while the fields differ from what they showed when it began. No test in this file exercises the way out of that state other than Save or Update. If the hold stayed after the student deleted the extra characters, the moving-on modes would refuse an answer although nothing would be lost.

The new case opens Turbo-Answer, types " and more" at the end of the question and confirms that the edit is pending. It then sends one Backspace for each of the nine characters. The field must show its former text again and setMayNotMove must be false. Choosing A must then give no notice, txtSet "3" and txtCount1 "1". Those are the same final values that the refused test expects once Update has stored the typing.

On structure, I prefer two tests to one body with a flag. The two outcomes share only the typing, the click and the checks that the text and the position stay. After that they assert different things, and the early return hides where one ends and the other starts. With separate tests, the name of a failing test already says which behaviour broke.

The shared part becomes a helper, chooseWhileTypingWaits, which fetches the row's mode, pending text and control and also keeps the check on txtOption. It fills a small struct with the typed text, the ID of the shown question, the counters and the bank rows as they stood before the choice. Both tests compare against that snapshot, as the present body does with its local variables.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise one broken precondition would produce a run of misleading follow-up failures.

The rows come from a shared function that takes the list of modes, so both tests keep the same combinations of pending typing, letter and control. The present table has 12 rows. The Answer button's mode now gets 8 and the two moving-on modes get 16. Row names keep their form, for example ending in radA or lblB, and the control name is built from the prefix and the letter.

No present check is dropped. The notice texts, the unchanged counters and bank, the stored question after Save or Update, and the position "2" while typing waits are all still asserted. optionClickedJustBeforeTypingDoesNotMoveOn stays as it is, because it covers a different order of events. The comment at the top of the file gains a sentence on typing that is taken back, since the file now covers that rule too.

@@ -12,7 +12,8 @@
 // An option chosen while typing waits for Save or Update: the answer modes that
 // move on by themselves refuse it before anything is judged, so the typing, the
 // position, the counters and the bank stay; the mode that waits for the Answer
-// button judges it where it stands.
+// button judges it where it stands. Typing taken back before the choice holds
+// nothing.
 
 using namespace platform;
 
@@ -20,6 +21,7 @@
 
 const QString kTyped = QStringLiteral(" and more");
 const QString kNewQuestion = QStringLiteral("A question still being typed");
+const QString kNewKey = QStringLiteral("B");
 
 void menu(Form &w, const char16_t *item)
 {
@@ -70,32 +72,41 @@
                m_program.rows(QStringLiteral("select * from Mark"));
     }
 
-private slots:
-    void optionChosenWhileTypingWaits_data()
+    // What the screen, the counters and the bank held before the choice.
+    struct Waiting
+    {
+        QString typed, shownId;
+        QStringList counters, bank;
+    };
+
+    // A row for each of modes, each kind of typing and each control of options A and B.
+    static void addChoices(const QList<const char *> &modes)
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QString>("chosenBy");
-        QTest::addColumn<bool>("refused");
-        const QList<std::pair<const char *, bool>> modes = {
-            {"Turbo-Answer", true}, {"Don't Tell Me How I'm Doing", true}, {"Use Answer Button", false}};
-        for (const auto &[mode, refused] : modes) {
+        QTest::addColumn<QString>("letter");
+        for (const char *mode : modes) {
             for (const char *pending : {"edit of the shown question", "new question"}) {
-                for (const char *by : {"radA", "lblA"}) {
-                    QTest::addRow("%s, %s, %s", mode, pending, by)
-                        << QString::fromUtf8(mode) << QString::fromLatin1(pending) << QString::fromLatin1(by)
-                        << refused;
+                for (const char *letter : {"A", "B"}) {
+                    for (const char *by : {"rad", "lbl"}) {
+                        const QString chosenBy = QString::fromLatin1(by) + QLatin1String(letter);
+                        QTest::addRow("%s, %s, %s%s", mode, pending, by, letter)
+                            << QString::fromUtf8(mode) << QString::fromLatin1(pending) << chosenBy
+                            << QString::fromLatin1(letter);
+                    }
                 }
             }
         }
     }
-    void optionChosenWhileTypingWaits()
+
+    // Types what the row names as pending, then chooses the row's option; before
+    // takes what stood until the choice.
+    void chooseWhileTypingWaits(frmMain &w, Waiting &before)
     {
         QFETCH(QString, mode);
         QFETCH(QString, pending);
         QFETCH(QString, chosenBy);
-        QFETCH(bool, refused);
-        frmMain &w = open(mode);
         QCOMPARE(w.text(u"txtOption"), mode);
         const bool newQuestion = pending == QLatin1String("new question");
 
@@ -105,7 +116,7 @@
             QTest::mouseClick(w.control(u"cmdNew"), Qt::LeftButton);
             QVERIFY(w.newQuestionPending());
             typeIntoQuestion(w, kNewQuestion);
-            QTest::keyClicks(w.control(u"txtAnswer"), QStringLiteral("B"));
+            QTest::keyClicks(w.control(u"txtAnswer"), kNewKey);
             typed = kNewQuestion;
         } else {
             typed = w.text(u"txtQuestion") + kTyped;
@@ -113,9 +124,7 @@
             QVERIFY(w.storedEditPending());
         }
         QCOMPARE(w.text(u"txtQuestion"), typed);
-        const QString shownId = w.rs.field(QStringLiteral("ID"));
-        const QStringList countersBefore = counters(w);
-        const QStringList bankBefore = bank();
+        before = {typed, w.rs.field(QStringLiteral("ID")), counters(w), bank()};
 
         QTest::mouseClick(w.control(chosenBy), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(testing::settle());
@@ -123,36 +132,67 @@
         // The typing and the place stay in every mode.
         QCOMPARE(w.text(u"txtQuestion"), typed);
         QCOMPARE(w.text(u"txtSet"), QStringLiteral("2"));
-        QCOMPARE(w.rs.field(QStringLiteral("ID")), shownId);
+        QCOMPARE(w.rs.field(QStringLiteral("ID")), before.shownId);
         QCOMPARE(w.setMayNotMove(), true);
-        if (!refused) {
-            // Judged where it stands, no notice: one more right or wrong answer for the
-            // shown question; a new question's key is checked, but it is no question of
-            // the set yet: nothing counted, Answer marks nothing (nor the question
-            // shown before it).
-            QCOMPARE(m_doubles.dialogs->notices, QStringList());
-            QVERIFY(w.ctl<QRadioButton>(u"optA")->isChecked());
-            QCOMPARE(w.text(u"txtSA"), newQuestion ? QStringLiteral("Incorrect") : w.text(u"txtSA"));
-            QCOMPARE(w.text(u"txtCorrect").toInt() + w.text(u"txtIncorrect").toInt(), newQuestion ? 0 : 1);
-            if (newQuestion) {
-                QTest::mouseClick(w.control(u"cmdAnswer2"), Qt::LeftButton);
-                QVERIFY(testing::settle());
-                QCOMPARE(counters(w), countersBefore);
-                QCOMPARE(bank(), bankBefore);
-                QCOMPARE(w.text(u"txtQuestion"), typed);
-            }
-            return;
-        }
+    }
+
+private slots:
+    void answerButtonModeJudgesInPlace_data() { addChoices({"Use Answer Button"}); }
+    void answerButtonModeJudgesInPlace()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, pending);
+        QFETCH(QString, letter);
+        frmMain &w = open(mode);
+        Waiting before;
+        chooseWhileTypingWaits(w, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_doubles.dialogs->notices, QStringList());
+        QVERIFY(w.ctl<QRadioButton>(QString(QStringLiteral("opt") + letter))->isChecked());
+        const int right = w.text(u"txtCorrect").toInt();
+        const int wrong = w.text(u"txtIncorrect").toInt();
+        if (pending != QLatin1String("new question")) {
+            // One more right or wrong answer for the shown question, as the verdict says.
+            QCOMPARE(right + wrong, 1);
+            QCOMPARE(w.text(u"txtSA"), right == 1 ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
+            return;
+        }
+        // A new question's key is checked, but it is no question of the set yet: nothing
+        // counted, Answer marks nothing (nor the question shown before it).
+        QCOMPARE(w.text(u"txtSA"), letter == kNewKey ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
+        QCOMPARE(right + wrong, 0);
+        QTest::mouseClick(w.control(u"cmdAnswer2"), Qt::LeftButton);
+        QVERIFY(testing::settle());
+        QCOMPARE(counters(w), before.counters);
+        QCOMPARE(bank(), before.bank);
+        QCOMPARE(w.text(u"txtQuestion"), before.typed);
+    }
+
+    void movingOnModesRefuse_data() { addChoices({"Turbo-Answer", "Don't Tell Me How I'm Doing"}); }
+    void movingOnModesRefuse()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, pending);
+        QFETCH(QString, letter);
+        const bool newQuestion = pending == QLatin1String("new question");
+        frmMain &w = open(mode);
+        Waiting before;
+        chooseWhileTypingWaits(w, before);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString advice = newQuestion
                                    ? QStringLiteral("the new question on screen has not been saved yet. "
                                                     "Please save it first.")
                                    : QStringLiteral("the changes to the question on screen are not "
                                                     "stored yet.  Please press Update first.");
         QCOMPARE(m_doubles.dialogs->notices, QStringList{"The answer was not counted: " + advice});
-        QVERIFY(!w.ctl<QRadioButton>(u"optA")->isChecked());
-        QVERIFY(!testing::radioOn(w, QStringLiteral("A")));
-        QCOMPARE(counters(w), countersBefore);
-        QCOMPARE(bank(), bankBefore);
+        QVERIFY(!w.ctl<QRadioButton>(QString(QStringLiteral("opt") + letter))->isChecked());
+        QVERIFY(!testing::radioOn(w, letter));
+        QCOMPARE(counters(w), before.counters);
+        QCOMPARE(bank(), before.bank);
 
         // The typing is still the student's to store, and then the mode works as before.
         QTest::mouseClick(w.control(newQuestion ? u"cmdSave" : u"cmdSave2"), Qt::LeftButton);
@@ -164,9 +204,30 @@
                 QStringLiteral("1"));
             return;
         }
-        QCOMPARE(m_program.cell("select Question from Questions where ID = " + shownId), typed);
+        QCOMPARE(m_program.cell("select Question from Questions where ID = " + before.shownId), before.typed);
+        testing::clickRadio(w, letter);
+        QVERIFY(testing::settle());
+        QCOMPARE(w.text(u"txtSet"), QStringLiteral("3"));
+        QCOMPARE(w.text(u"txtCount1"), QStringLiteral("1"));
+    }
+
+    // Typing taken back before the choice waits for nothing: the answer counts and
+    // the set moves on.
+    void optionChosenAfterTypingTakenBackMovesOn()
+    {
+        frmMain &w = open(QStringLiteral("Turbo-Answer"));
+        const QString shown = w.text(u"txtQuestion");
+        menu(w, u"QuestionsUnlockQuestions");
+        typeIntoQuestion(w, kTyped);
+        QVERIFY(w.storedEditPending());
+        for (int i = 0; i < kTyped.size(); ++i)
+            QTest::keyClick(w.control(u"txtQuestion"), Qt::Key_Backspace);
+        QCOMPARE(w.text(u"txtQuestion"), shown);
+        QVERIFY(!w.setMayNotMove());
+
         testing::clickRadio(w, QStringLiteral("A"));
         QVERIFY(testing::settle());
+        QCOMPARE(m_doubles.dialogs->notices, QStringList());
         QCOMPARE(w.text(u"txtSet"), QStringLiteral("3"));
         QCOMPARE(w.text(u"txtCount1"), QStringLiteral("1"));
     }
